Several checks in the format area tests can pass while the program is wrong. A resource picture that fails to load goes unnoticed where it is fetched. The audio-only tab view is checked on two of its four tabs, and the second tab change is counted without checking its name. Cases that expect no chosen tile would also pass on an empty grid. The icon colour test sees each tile in one pointer position only, so it never shows that the colours follow the pointer. These checks should fail when that behaviour breaks, without dropping any existing expectation.

The weakness is the same in six places: a check accepts the right result, but it also accepts a wrong one that looks the same from where the check stands. I want each of these checks to separate the two, and I want to do it with what the program already promises, so the tests keep passing on the present behaviour.

The first place is resourceImage. It builds a QImage from a path and converts it at once, so a missing or unreadable file yields a null image with no message. Two null images compare equal in Qt. If a tab picture such as btn_tab_middle.png could not be loaded by the test, and the button's own face were empty for the same reason, a comparison between them would succeed. I therefore put the null check inside resourceImage, where it covers every picture fetched through it, and include the path in the message. It has to be an EXPECT and not an ASSERT, because gtest's fatal assertions only work in functions that return void.

The second and third places concern the tab bar. The visible tabs are collected once into shown, right after the bar appears, and compared as a whole list. After RefreshBtn(false), however, the test looks only at tabs[0] and tabs[2], although its comment says that only the audio tab is shown. Suppose RefreshBtn(false) hid "Video" but left "Audio" visible. Today tabs[0] is hidden and tabs[2] is visible, so both checks pass. Comparing the full list gives "General Audio", "Audio" against the expected "General Audio", and the test fails as it should.

To get that list twice without writing the loop twice, I turn the collection into a small lambda, shownTabs, that reads the current visibility whenever it is called. The first comparison keeps its expected value of "Video", "Device", "Audio". Adding two more isVisible checks for tabs[1] and tabs[3] would also work, but the list states the whole expectation in one line and names the offending tab on failure.

Choosing "General Audio" has a similar hole. The test counts one emission of emitTypeChange but ignores its argument, so a signal that still carried "Device" would get through, even though GetCheckType is right. I make the count fatal, since the argument is read from the first entry, and then compare the name. The test also checks that the previous tab is enabled and unchecked again, but not that the new one has taken over. QFormatType documents that the chosen tab is checked and disabled, so tabs[2] can be held to exactly that.

The fourth place is the loop over the current-format cases. It empties the grid, shows c.node and compares GetCurrentNodeName with c.chosen. Where the expected name is empty, that comparison says little: a grid that never received its tiles has no current tile either, and the name is empty then too. Take the case "Video"/"Absent", which expects no tile. With an empty grid the present line compares an empty string with an empty string and passes. With the tiles compared first, the empty list does not equal "AVI", "MP4", "MKV", and the case fails for the real reason.

The comment there also says that the grid is emptied so that an earlier choice cannot leak into the next case, yet nothing confirms it. I assert that the list of tile names is empty after parentNodeChange(nullptr). That is fatal on purpose, because the results of the later cases cannot be trusted once this precondition is broken. The expected tiles depend only on whether c.node is the video or the device node. I could have checked just that the grid is not empty, but the exact names cost no more and also catch the wrong category being shown.

The last two places belong to the icon colour test. It selects row 0, hovers row 1, leaves row 2 plain, takes one picture and expects stored colours for the first two rows and inverted ones for the third. Because each row is seen in a single state, the test cannot tell a tile that reacts to the pointer from one that always paints the same way. A delegate that painted row 1 as stored and row 2 inverted at all times would satisfy it completely.

The comparison itself leaves more room, because it asks which of two colours is nearer. Say the stored colour is white, so its inverse is black, and the pixel seen is a plain tile background of (48, 48, 48) because no icon was painted. The distance to black is 144 and to white 621, so the plain row passes without any icon. A fixed colour tolerance would catch this, but it would tie the test to how exactly scaling reproduces the colour, which the present comment deliberately avoids.

Instead I take two pictures, one with the pointer on row 1 and one with it on row 2. Row 0 stays selected and must look as stored in both. Row 1 must turn from stored to inverted, and row 2 the other way round. In the example above, row 2 in the second picture is expected nearer to white, and the same background pixel now fails, since 621 is not less than 144. If the hover face had a very different background the result could differ, but a tile without its icon would have to match the expected side in both states to slip through.

The pointer has to be confirmed on the intended row before each picture. Moving it a second time inside the same widget relies on the move being delivered, so I use ZV_WAIT_EQ, which still fails the test if hoverRow never reaches the row but processes events while waiting. The icon spot and its position in the picture stay computed once per row, because neither depends on the pointer. The failure message gains the hovered row, as the row trace alone no longer identifies the picture.

None of this needs anything new from the widgets. The checks rest on the documented meaning of RefreshBtn, on the chosen tab being checked and disabled, on the tiles of the two categories, and on the delegate inverting icons on tiles that are neither selected nor hovered. Both removed visibility checks are implied by the full list that takes their place, so nothing that was verified before is lost.

@@ -99,10 +99,13 @@
 }
 
 // Both sides of a comparison are brought to one pixel format, so equality depends on the picture
-// and not on how the file was stored.
+// and not on how the file was stored. A picture that does not load fails the test here, because two
+// null images compare equal and would pass for a match.
 QImage resourceImage(const QString& path)
 {
-    return QImage(QZVProjectPath::getResourcePath() + path).convertToFormat(QImage::Format_ARGB32);
+    const QImage image(QZVProjectPath::getResourcePath() + path);
+    EXPECT_FALSE(image.isNull()) << "cannot load " << path.toStdString();
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -119,14 +122,19 @@
     bar.show();
     const QList<QZVBaseButton*>& tabs = bar.buttons();
     ASSERT_EQ(4, tabs.size());
-    QStringList shown;
+    // The texts of the tabs visible at the time of the call, in the order of the bar.
+    auto shownTabs = [&tabs] {
+        QStringList shown;
+        for (QZVBaseButton* t : tabs)
+            if (t->isVisible())
+                shown << t->text();
+        return shown;
+    };
     for (QZVBaseButton* t : tabs) {
         EXPECT_EQ(QSize(95, 25), t->size()) << t->text().toStdString();
         EXPECT_TRUE(t->isCheckable());
-        if (t->isVisible())
-            shown << t->text();
     }
-    EXPECT_EQ(QStringList({"Video", "Device", "Audio"}), shown);
+    EXPECT_EQ(QStringList({"Video", "Device", "Audio"}), shownTabs());
     auto face = [](QZVBaseButton* b) { return b->getButtonImage()->convertToFormat(QImage::Format_ARGB32); };
     const QImage left = resourceImage("/image/SettingDlg/btn_tab_left.png");
     const QImage middle = resourceImage("/image/SettingDlg/btn_tab_middle.png");
@@ -154,15 +162,18 @@
     bar.setCheckType("Nowhere");
     EXPECT_EQ(0, changes.count());
     bar.setCheckType("General Audio");
-    EXPECT_EQ(1, changes.count());
+    ASSERT_EQ(1, changes.count());
+    EXPECT_EQ(QString("General Audio"), changes.takeFirst().at(0).toString());
     EXPECT_EQ(QString("General Audio"), bar.GetCheckType());
+    // The new tab takes over the checked and disabled state, and the one before it gives it up.
+    EXPECT_FALSE(tabs[2]->isEnabled());
+    EXPECT_TRUE(tabs[2]->isChecked());
     EXPECT_TRUE(tabs[1]->isEnabled());
     EXPECT_FALSE(tabs[1]->isChecked());
 
-    // RefreshBtn(false) shows only the audio tab.
+    // RefreshBtn(false) shows only the "General Audio" tab; all the others are hidden.
     bar.RefreshBtn(false);
-    EXPECT_FALSE(tabs[0]->isVisible());
-    EXPECT_TRUE(tabs[2]->isVisible());
+    EXPECT_EQ(QStringList({"General Audio"}), shownTabs());
 
     // A second call replaces the tabs; a single name takes the left face.
     QPointer<QZVBaseButton> old = tabs[0];
@@ -292,7 +303,13 @@
         // Empties the grid first, so a tile chosen by the case before cannot pass for the result
         // of this one.
         w.parentNodeChange(nullptr);
+        ASSERT_EQ(QStringList(), tileNames(w));
         w.parentNodeChange(c.node);
+        // An empty grid has no chosen tile either, so a case that expects none says something only
+        // while the tiles are there to choose from.
+        const QStringList tiles = c.node == t.video ? QStringList({"AVI", "MP4", "MKV"})
+                                                    : QStringList({"Galaxy S", "iPad", "iPhone 12"});
+        EXPECT_EQ(tiles, tileNames(w)) << c.categorie << "/" << c.mediaType << "/" << c.encoder;
         EXPECT_EQ(QString(c.chosen), w.GetCurrentNodeName()) << c.categorie << "/" << c.mediaType << "/" << c.encoder;
     }
 
@@ -323,14 +340,17 @@
     QZVListView* list = w.listView();
     list->doItemsLayout();
     QAbstractItemModel* m = list->model();
-    // Row 0 becomes the selected tile and the mouse move below makes row 1 the hovered one. Row 2
-    // stays plain and is expected to show inverted colours.
+    // Row 0 becomes the selected tile and stays it. The pointer is on row 1 for the first picture
+    // and on row 2 for the second, so each of these rows is seen once hovered and once plain. A
+    // tile that paints its icon the same way in both states fails one of the two.
     list->setCurrentIndex(m->index(0, 0));
-    const QRect hovered = list->visualRect(m->index(1, 0));
-    QTest::mouseMove(list->viewport(), hovered.center());
-    ASSERT_EQ(1, w.tileDelegate()->hoverRow());
-
-    const QImage shot = w.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const int hoverRows[] = {1, 2};
+    QImage shots[2];
+    for (int i = 0; i < 2; ++i) {
+        QTest::mouseMove(list->viewport(), list->visualRect(m->index(hoverRows[i], 0)).center());
+        ZV_WAIT_EQ(w.tileDelegate()->hoverRow(), hoverRows[i]);
+        shots[i] = w.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    }
     // The picture is taken of the whole widget while visualRect counts from the list's viewport,
     // so this offset joins the two.
     const QPoint origin = list->viewport()->mapTo(&w, QPoint(0, 0));
@@ -364,15 +384,17 @@
         // icon is drawn 32 wide from x = 4, so a spot at 20 lands at 4 + 10 = 14.
         const int x = r.x() + (40 - icon.width() / 2) / 2 + spot.x() / 2;
         const int y = r.y() + (r.height() - icon.height() / 2) / 2 + spot.y() / 2;
-        const QRgb seen = shot.pixel(x, y);
         auto dist = [](QRgb a, QRgb b) {
             return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
         };
         const QRgb inverted = qRgb(255 - qRed(stored), 255 - qGreen(stored), 255 - qBlue(stored));
-        const bool asStored = row < 2;
-        // Asks which of the two colours is nearer instead of asking for an equal one, so small
-        // changes from scaling do not matter.
-        EXPECT_LT(dist(seen, asStored ? stored : inverted), dist(seen, asStored ? inverted : stored))
-            << std::hex << seen << " stored " << stored;
+        for (int i = 0; i < 2; ++i) {
+            const QRgb seen = shots[i].pixel(x, y);
+            const bool asStored = row == 0 || row == hoverRows[i];
+            // Asks which of the two colours is nearer instead of asking for an equal one, so small
+            // changes from scaling do not matter.
+            EXPECT_LT(dist(seen, asStored ? stored : inverted), dist(seen, asStored ? inverted : stored))
+                << "pointer on row " << hoverRows[i] << ": " << std::hex << seen << " stored " << stored;
+        }
     }
 }
